The error status tests do not cover an error snapshot loaded from a file. Such a snapshot must show its own current errors and injector numbers in place of the live ones, and the next live reply must replace it and redraw, even if that reply repeats the one received before the load. Please cover this, so that a stale snapshot cannot pass for the live state.

ErrorStatus gets its current error word from two sources: live replies through update() and a loaded snapshot through showLoaded(). The class documents that a snapshot's current word and injectors are shown until the next reply replaces them. The test just before the new one feeds its words through update(), as with 0x9004 and the mask 0x85, and nothing in the list of test slots suggests a test for the loaded path. If showLoaded() stopped replacing the live word, or if a reply stopped replacing the snapshot, these tests would probably still pass.

The case most worth pinning down is a reply that repeats the one received before the load. Replies that bring nothing new should not redraw the Errors tab, so update() has to compare the reply with some earlier state. If that were the last live reply and not the state on show, a steady stream of identical replies would look unchanged, and the snapshot would stay on the tab as if it were live. I therefore send the same reply before and after the load. A different second reply would pass even with that mistake.

The values are chosen so that the two sources share no bits. The live reply is 0x0400 with an injector mask of 0, which is the Rpm kind alone. The snapshot is 0x0044 with the mask 0x82, which means Injectors and PressLow, with mask bits 1 and 7 set. Injectors are numbered from one, so injectorSuffix() should give " N2 N8". After the load, hasCurrent() must be true for Injectors and PressLow and false for Rpm. The last check matters because an implementation that merged the snapshot into the live word would satisfy the first two. When the reply 0x0400 arrives again, OBD_Error_Mode() must return 0x0400, the injector mask must be 0 and the suffix must be empty.

I attach the redraw spy after showLoaded() and before the repeated reply. The load itself probably asks for a redraw as well, but the question here is whether the reply does, and a spy attached earlier would mix the two counts. Attached at this point, it must hold exactly one signal after the repeated reply.

I leave the stored faults out of the checks, because showLoaded() takes a current word and an injector mask but no stored word, and what a load does to the stored word is a separate matter. One test function is enough, without a table of rows, because the point is the sequence of reply, load and reply, and a table would hide that order. It needs its own slot declaration so that Qt Test runs it, and it fits next to the other ErrorStatus checks, ahead of the Dashboard ones. The classes under test stay as they are.

@@ -28,6 +28,7 @@
     void tempAux1FollowsBitZero();
     void kindsKeepTheirBitOrder();
     void unknownBitsAndInjectorSuffix();
+    void loadedSnapshotShowsUntilTheNextReply();
     void clearWaitsForTheConnection();
     void recordClearRidesWithItsParameter();
     void coupledVariantNeedsTheChangeForAWarning();
@@ -138,6 +139,32 @@
     QCOMPARE(status.unknownBits(), quint16(0x9000));
     QVERIFY(status.hasCurrent(ErrorKind::all()[ErrorKind::Injectors]));
     QCOMPARE(status.injectorSuffix(), QString(" N1 N3 N8"));
+}
+
+void TestErrorStatus::loadedSnapshotShowsUntilTheNextReply() {
+    const auto &kinds = ErrorKind::all();
+    ErrorStatus status;
+    // The live state before the load: the RPM kind alone, no injectors.
+    status.update(0x0400, 0, 0, 0);
+    QVERIFY(status.hasCurrent(kinds[ErrorKind::Rpm]));
+    // The snapshot shares no bit with the live word, so a merge of the two would show. 0x0044 is
+    // the injector kind (0x0004) and the low pressure kind (0x0040); the mask 0x82 has bits 1 and
+    // 7 set, which gives N2 and N8.
+    status.showLoaded(0x0044, 0x82);
+    QCOMPARE(status.OBD_Error_Mode(), quint16(0x0044));
+    QCOMPARE(status.OBD_Error_Injectors(), quint8(0x82));
+    QVERIFY(status.hasCurrent(kinds[ErrorKind::Injectors]));
+    QVERIFY(status.hasCurrent(kinds[ErrorKind::PressLow]));
+    QVERIFY(!status.hasCurrent(kinds[ErrorKind::Rpm]));
+    QCOMPARE(status.injectorSuffix(), QString(" N2 N8"));
+    // The ECU repeats its reply from before the load. It differs from what is on show, so it has
+    // to draw and to replace the snapshot. The spy is attached here to count the reply alone.
+    QSignalSpy redraws(&status, &ErrorStatus::redrawNeeded);
+    status.update(0x0400, 0, 0, 0);
+    QCOMPARE(redraws.size(), 1);
+    QCOMPARE(status.OBD_Error_Mode(), quint16(0x0400));
+    QCOMPARE(status.OBD_Error_Injectors(), quint8(0));
+    QVERIFY(status.injectorSuffix().isEmpty());
 }
 
 void TestErrorStatus::clearWaitsForTheConnection() {
